The command-line test promises that a usage error quotes the argument that caused it, but it always looks for the first argument in the error text. That is right only when the unknown option comes first. For an unknown option after a file name or after --virtual-instrument, the test would demand the wrong text.

Please make the check look for the argument really at fault, and cover an unknown option after a file, after the bare --virtual-instrument, and after --virtual-instrument with a folder. The two existing unknown-option cases must stay covered.

The comment at the top of the test says that a usage error must quote the argument that caused it. The code in options() checks something narrower: when the expected outcome is UsageError, it verifies that options.error contains arguments.first(). Those two statements agree only while the unknown option is the first argument. The comment above the check admits that dependency, because it says that in both usage rows the offending option comes first.

The cause is that the table has no place to say which argument is at fault. Its rows carry the arguments, the outcome, a path, a flag and a folder, so the check has to guess the culprit, and it guesses by position. With --verbose alone or -x alone the guess is right. As soon as a row puts something valid in front of the unknown option, the guess is wrong, although the row itself would be perfectly reasonable.

Take the arguments a.QLB and --verbose. If parse reports --verbose as it should, the present check searches the error text for a.QLB and most likely fails, which blames correct behaviour. With the offender stated in the row, the check searches for --verbose and passes exactly when the message names the option that the user has to correct.

The case of --virtual-instrument followed by --verbose is more awkward, because the present check can also be wrong in the other direction. It would search for --virtual-instrument. ProgramOptions also has a usageLine(), and if the error text happens to include that line, the search probably succeeds even when --verbose is missing from the message. So a wrong guess can hide a poor message as well as reject a good one. With the offender given as --verbose, neither happens.

The smallest remedy would be to check arguments.last() instead of arguments.first(). That only moves the assumption to the other end of the list, so an unknown option followed by a file would then break it. Accepting any argument found in the text would be looser than what the test promises, since a message that names only the file would pass. The row has to state the answer.

I could add an offender column to the existing table, but QTest wants a value for every column in every row, so all the Run, Help and Version rows would carry an empty string that means nothing to them. The usage rows already have the mirror image of that problem: they fill in a path, a flag and a folder that options() never compares for them. I therefore prefer a separate usageError() test with its own data function, where a row holds just the arguments and the offender. The outcome is the same for the whole table, so the test compares it with UsageError directly.

The two present usage rows move to that table under the same row names and keep both of their checks: the outcome must be UsageError, and the text must contain --verbose or -x respectively. Nothing they verify today is lost. The only visible difference is that someone who runs one of them by name has to address it through usageError instead of options. The usage constant in options_data() then has no reader left, so it goes as well.

Both tests need the same setup: the environment variable cleared, a program name in front, and /work/here as the working folder. I put that into a small static function, parseArguments(), so that the two tests cannot drift apart. It clears the variable through VirtualInstrumentChoice::kEnvironment, which is the name declared for the program, instead of repeating the literal. The program name becomes a neutral word, which is safe because arguments[0] is documented as the program and is not one of the options.

The cases with --virtual-instrument rest on how the program is declared to work. VirtualInstrumentChoice::take removes that option from the arguments, with or without its folder, before the rest is judged. What remains of --virtual-instrument and --verbose is then --verbose alone, which is already expected to be a usage error. The same holds for --virtual-instrument=/tmp/vi followed by -x, where the offender is -x. I want both spellings, because the value after the equals sign is the part that a general parser does not handle by itself.

The case with a file in front depends on parse continuing to recognise options after a file name. It probably does, since the table also expects --help to be honoured after a file, but this is the one row that I should confirm by running the test. It matters most to a user, because typing the file first and an option afterwards is an ordinary habit.

In options() the early return for outcomes other than Run stays, and its comment has to mention only Help and Version, since usage errors no longer pass through there. The comment at the top also needs to describe two tables instead of one. What the tests should pin down is that the message contains the offending argument, wherever that argument stands. I leave the rest of the wording open, because the text is probably translated and may be rephrased.

@@ -1,10 +1,10 @@
 /*
- * Table-driven test of ProgramOptions::parse. Each row gives the arguments that follow the program
- * name, the outcome, and, for a Run outcome, the absolute file path, whether the virtual
- * instrument is on and its folder. options() puts a program name in front, parses against the
- * fixed working directory /work/here so relative names resolve the same on every machine, and
- * compares the other fields only when the outcome is Run. A usage error must also quote the
- * argument that caused it.
+ * Table-driven tests of ProgramOptions::parse. An options() row gives the arguments that follow the
+ * program name, the outcome, and, for a Run outcome, the absolute file path, whether the virtual
+ * instrument is on and its folder; these other fields are compared only when the outcome is Run.
+ * A usageError() row gives the arguments and the one among them that the error text must quote.
+ * Both tests parse against the fixed working directory /work/here so relative names resolve the
+ * same on every machine.
  */
 #include "app/ProgramOptions.h"
 
@@ -18,7 +18,20 @@
 private slots:
     void options_data();
     void options();
+    void usageError_data();
+    void usageError();
 };
+
+// Puts a program name first, as argv holds it. /work/here is joined to relative paths, so
+// sub/b.QLB becomes /work/here/sub/b.QLB.
+static ProgramOptions parseArguments(const QStringList &arguments)
+{
+    // Cleared so every row parses from the same environment, whatever the shell running the test
+    // has set.
+    qunsetenv(VirtualInstrumentChoice::kEnvironment);
+    return ProgramOptions::parse(QStringList{QStringLiteral("program")} + arguments,
+                                 QStringLiteral("/work/here"));
+}
 
 void TestOptions::options_data()
 {
@@ -29,7 +42,6 @@
     QTest::addColumn<QString>("folder");
 
     const int run = int(ProgramOptions::Outcome::Run);
-    const int usage = int(ProgramOptions::Outcome::UsageError);
     QTest::newRow("nothing") << QStringList() << run << QString() << false << QString();
     QTest::newRow("absolute file") << QStringList{QStringLiteral("/a/b.QLB")} << run
                                    << QStringLiteral("/a/b.QLB") << false << QString();
@@ -45,10 +57,6 @@
                           << int(ProgramOptions::Outcome::Help) << QString() << false << QString();
     QTest::newRow("version") << QStringList{QStringLiteral("--version")}
                              << int(ProgramOptions::Outcome::Version) << QString() << false << QString();
-    QTest::newRow("unknown option") << QStringList{QStringLiteral("--verbose")} << usage << QString() << false
-                                    << QString();
-    QTest::newRow("unknown short option")
-        << QStringList{QStringLiteral("-x")} << usage << QString() << false << QString();
     // A lone dash is not an option: it is joined to the working directory like any relative name,
     // giving /work/here/-.
     QTest::newRow("dash is a file") << QStringList{QStringLiteral("-")} << run
@@ -75,19 +83,9 @@
     QFETCH(bool, virtualInstrument);
     QFETCH(QString, folder);
 
-    // Cleared so every row parses from the same environment, whatever the shell running the test
-    // has set.
-    qunsetenv("QUORVANE_VIRTUAL_INSTRUMENT");
-    // The program name goes first, as argv holds it. /work/here is joined to relative paths, so
-    // sub/b.QLB becomes /work/here/sub/b.QLB.
-    const ProgramOptions options = ProgramOptions::parse(QStringList{QStringLiteral("quorvane")} + arguments,
-                                                         QStringLiteral("/work/here"));
+    const ProgramOptions options = parseArguments(arguments);
     QCOMPARE(int(options.outcome), outcome);
-    // In both usage rows the offending option is the first argument, for example --verbose or -x,
-    // and the error text must name it.
-    if (outcome == int(ProgramOptions::Outcome::UsageError))
-        QVERIFY(options.error.contains(arguments.first()));
-    // For Help, Version and UsageError the other fields are not compared.
+    // For Help and Version the other fields are not compared.
     if (outcome != int(ProgramOptions::Outcome::Run))
         return;
     QCOMPARE(options.path, path);
@@ -95,5 +93,34 @@
     QCOMPARE(options.virtualInstrument.folder, folder);
 }
 
+void TestOptions::usageError_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("offender");
+
+    QTest::newRow("unknown option") << QStringList{QStringLiteral("--verbose")} << QStringLiteral("--verbose");
+    QTest::newRow("unknown short option") << QStringList{QStringLiteral("-x")} << QStringLiteral("-x");
+    // The option is at fault, not the file before it.
+    QTest::newRow("unknown option after a file")
+        << QStringList{QStringLiteral("a.QLB"), QStringLiteral("--verbose")} << QStringLiteral("--verbose");
+    // --virtual-instrument is valid with and without a folder; only what follows it is unknown.
+    QTest::newRow("unknown option after virtual instrument")
+        << QStringList{QStringLiteral("--virtual-instrument"), QStringLiteral("--verbose")}
+        << QStringLiteral("--verbose");
+    QTest::newRow("unknown short option after virtual instrument folder")
+        << QStringList{QStringLiteral("--virtual-instrument=/tmp/vi"), QStringLiteral("-x")}
+        << QStringLiteral("-x");
+}
+
+void TestOptions::usageError()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, offender);
+
+    const ProgramOptions options = parseArguments(arguments);
+    QCOMPARE(int(options.outcome), int(ProgramOptions::Outcome::UsageError));
+    QVERIFY(options.error.contains(offender));
+}
+
 QTEST_GUILESS_MAIN(TestOptions)
 #include "tst_options.moc"
